RemoveCallback on the Logger takes a callback off the list, yet the callback can still be called afterwards. A main-thread callback removed during DeliverQueued gets the rest of that batch. A threaded callback can be called, or still be running, on another logging thread after RemoveCallback has returned, when its owner may be gone.

Removal should take effect at once: no new call starts after it. Outside any log callback, RemoveCallback should also wait for calls in progress. Inside one it must return without waiting. It is acceptable that state held inside a callback object now persists between calls.

RemoveCallback erases the matching Subscriber under the mutex and returns. That only affects messages whose subscriber list is read later. Both delivery paths work on copies: Write collects the callbacks that are not main-thread ones into the vector threaded, and DeliverQueued collects the others into mainThread. Each then calls its copies with the mutex released, and neither path looks at subscribers again before a call.

The comment in DeliverQueued admits this: one removed during the loop still gets the remainder of the batch. Write has the same gap without saying so. A logging thread can copy a callback, lose the processor, and call that copy after another thread has finished removing it.

This matters because callbacks usually refer to their owner. The match client tests register lambdas that capture this, and the navigation test registers one that captures by reference and later removes it by id. An owner that calls RemoveCallback in order to go away reasonably expects to hear nothing more. Today it cannot rely on that, and it has no other call with which to find out when it is safe.

Take a batch with the messages "a", "b" and "c", and one main-thread callback that removes itself when it sees "a". At present mainThread already holds the copy, so the callback runs three times. I want it to run once, for "a", and to be skipped for "b" and "c".

The second example needs two threads. A worker is inside Write with "x" and has copied the callback with id 7, while the main thread calls RemoveCallback(7). Today that returns immediately and the worker then calls the callback with "x". With the change there are two possible outcomes. If the worker has not started the call, it skips it; if it has, RemoveCallback returns only once the call is over.

The obvious cheap fix is to look the id up in subscribers again before every call. That solves the batch example, but it leaves a window between the lookup and the call, and it says nothing about a call already in progress. Holding the Logger mutex during the calls would close the window, but a callback that logs would then lock the same mutex again, and callbacks are explicitly allowed to log and to change the subscriptions. So the state has to belong to the callback, with a lock of its own.

I therefore wrap each callback in a CallbackGate when it is registered. The gate holds the callback, a closed flag and a count of running calls. Call checks closed and raises running under the gate's mutex, then invokes the callback with that mutex released. Close sets closed and waits on a condition variable until running is 0. Because the check and the count happen under one lock, a call either is counted before Close or finds the gate closed.

The class declaration can stay as it is. Subscriber keeps storing a Callback; what goes into it is a small function object, GatedCallback, that holds a shared_ptr to the gate. Copying the Callback in Write or DeliverQueued copies only the pointer, so every copy answers to the same gate. RemoveCallback gets the gate back through std::function's target. Both Add functions wrap what they store, so target finds a GatedCallback for each subscriber. Some standard libraries offer target only with run-time type information enabled, so the build flags still have to be checked for that.

Waiting brings the risk of deadlock, and the commonest case is a callback that removes itself. It would wait for its own call to end. Exempting only self-removal is not enough: two threads could be in two different callbacks, each removing the other's, and both would wait forever. So I count in a thread_local, callbackDepth, how many log callbacks the current thread is inside, and Close waits only when that is 0. Inside a callback, removal still stops every new call, but it does not promise that a call on another thread has ended.

RemoveCallback must not hold the Logger mutex while it waits. A running callback may log, which locks that mutex in Write, so the wait would never end. I take the gate out and erase the subscriber under the lock, leave the scope, and then call Close. An unknown id finds nothing and returns, which matches what erase_if does with it today.

One hazard remains for callers: whoever calls RemoveCallback while holding a lock that the callback itself takes can now hang, because the callback cannot finish. That is the usual price of such a guarantee, much as with joining a thread, and the comment above RemoveCallback should say so.

A callback may throw. Today the exception leaves the loop and reaches whoever logged or delivered, and that should stay so. But running has to come down again, otherwise a later removal would wait forever. For that reason the count is lowered in the destructor of a small guard, Visit, which also lowers callbackDepth and wakes the waiting thread when the last call leaves.

There is one side effect on callbacks that keep state inside themselves, such as a mutable lambda with a counter. Today every Write and every DeliverQueued runs a fresh copy, so a change to that state is lost with the copy. With the gate there is one function object, so the counter persists, and two logging threads may be in it at the same time. Threaded callbacks are already required to guard their own state, so I consider this acceptable.

Tests should pin the batch example with its single call, and the variant in which one main-thread callback removes another that comes after it, so that the second gets nothing at all. A threaded test can hold a callback open on a worker, call RemoveCallback from a second thread, and check that it returns only after the callback is released. A callback that removes itself from Write must return without hanging. Finally, after a callback has thrown once, removing it must still return.

@@ -3,10 +3,13 @@
  * each entry under the mutex, then calls the handler and the threaded callbacks on the logging
  * thread with the mutex released. Entries for main-thread callbacks wait in a queue until
  * DeliverQueued runs. The stream handler removes rich-text tags and writes to stderr, a file or
- * both.
+ * both. Every callback sits behind a gate that RemoveCallback closes, so a removed callback gets no
+ * further calls, not even from a delivery that had already copied the list.
  */
 #include "platform/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 namespace {
@@ -142,6 +145,77 @@
     }
 }
 
+namespace {
+// How many log callbacks the current thread is inside, one within the other. It counts the callbacks
+// of all loggers, since waiting inside any of them could block two threads on each other.
+thread_local int callbackDepth = 0;
+
+// Holds one registered callback and decides whether it may still be called. Deliveries work on
+// copies of the subscriber list, and all those copies lead to the same gate.
+class CallbackGate {
+public:
+    explicit CallbackGate(Logger::Callback wrapped) : callback(std::move(wrapped)) {}
+
+    // Does nothing once the gate is closed. The gate's mutex is free during the callback, so the
+    // callback may log, remove itself or be running on several threads at once.
+    void Call(const std::string& message, const std::string& context, LogType type)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) return;
+            ++running;
+        }
+        ++callbackDepth;
+        const Visit visit{*this};
+        callback(message, context, type);
+    }
+
+    // No call starts after this. It also waits for the calls in progress, except on a thread that is
+    // itself inside a callback: that thread would wait for its own call, or for a thread that waits
+    // for it in turn.
+    void Close()
+    {
+        std::unique_lock lock(mutex);
+        closed = true;
+        if (callbackDepth == 0) idle.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    // Ends a call in its destructor, so that a callback that throws is counted out as well.
+    struct Visit {
+        CallbackGate& gate;
+        ~Visit()
+        {
+            --callbackDepth;
+            std::lock_guard lock(gate.mutex);
+            if (--gate.running == 0) gate.idle.notify_all();
+        }
+    };
+
+    std::mutex mutex;
+    std::condition_variable idle;   // signalled when running drops to 0
+    Logger::Callback callback;
+    int running = 0;
+    bool closed = false;
+};
+
+// What a subscriber really stores. A named type rather than a lambda, so that RemoveCallback can get
+// the gate back out of the std::function.
+struct GatedCallback {
+    std::shared_ptr<CallbackGate> gate;
+
+    void operator()(const std::string& message, const std::string& context, LogType type) const
+    {
+        gate->Call(message, context, type);
+    }
+};
+
+Logger::Callback Gated(Logger::Callback callback)
+{
+    return GatedCallback{std::make_shared<CallbackGate>(std::move(callback))};
+}
+}  // namespace
+
 Logger::Logger() : currentHandler(std::make_shared<StreamLogHandler>()) {}
 
 void Logger::SetHandler(std::shared_ptr<ILogHandler> newHandler)
@@ -160,7 +234,8 @@
 {
     LogEntry entry{type, std::string(message), std::string(context), std::string(tag)};
     // The shared pointer keeps the handler alive through the call even if SetHandler replaces it
-    // meanwhile. The callbacks are copied for the same reason.
+    // meanwhile. The callbacks are copied for the same reason; a copy shares the gate of its
+    // original, so a removal reaches it too.
     std::shared_ptr<ILogHandler> target;
     std::vector<Callback> threaded;
     {
@@ -187,7 +262,8 @@
             target->LogFormat(type, entry.context, FormatLine(type, tag, message));
         }
     }
-    // Runs without the lock, so a callback may itself log or change the subscriptions.
+    // Runs without the lock, so a callback may itself log or change the subscriptions. One that was
+    // removed since the list was copied is skipped by its gate.
     for (const Callback& callback : threaded) callback(entry.message, entry.context, type);
 }
 
@@ -199,21 +275,34 @@
 int Logger::AddThreadedCallback(Callback callback)
 {
     std::lock_guard lock(mutex);
-    subscribers.push_back({nextId, false, std::move(callback)});
+    subscribers.push_back({nextId, false, Gated(std::move(callback))});
     return nextId++;
 }
 
 int Logger::AddMainThreadCallback(Callback callback)
 {
     std::lock_guard lock(mutex);
-    subscribers.push_back({nextId, true, std::move(callback)});
+    subscribers.push_back({nextId, true, Gated(std::move(callback))});
     return nextId++;
 }
 
+// No call of the callback starts after this returns. Outside any log callback, none is still running
+// either: the function waits for calls in progress on other threads. The caller must therefore hold
+// no lock that the callback takes.
 void Logger::RemoveCallback(int id)
 {
-    std::lock_guard lock(mutex);
-    std::erase_if(subscribers, [id](const Subscriber& s) { return s.id == id; });
+    std::shared_ptr<CallbackGate> gate;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                        [id](const Subscriber& s) { return s.id == id; });
+        if (found == subscribers.end()) return;
+        // AddThreadedCallback and AddMainThreadCallback store nothing but a GatedCallback.
+        gate = found->callback.target<GatedCallback>()->gate;
+        subscribers.erase(found);
+    }
+    // Closed without the logger's lock: a callback still running may log, and that needs the lock.
+    gate->Close();
 }
 
 void Logger::DeliverQueued()
@@ -226,11 +315,12 @@
         // wait for the next call instead of extending this loop.
         batch.swap(queued);
         // Subscribers are read at delivery, so one added after a message was queued still receives
-        // it. One removed during the loop still gets the remainder of this batch.
+        // it. One removed during the loop gets nothing more of this batch.
         for (const Subscriber& s : subscribers) {
             if (s.mainThread) mainThread.push_back(s.callback);
         }
     }
+    // The gate is asked again for every entry, so a callback may remove itself or another one midway.
     for (const LogEntry& entry : batch) {
         for (const Callback& callback : mainThread) callback(entry.message, entry.context, entry.type);
     }
